An output batch whose sync has been started early can still take further groups before it is placed. Those later outputs may be left to a sync that has already passed them. They can then be renamed into place without having been flushed, and staging one can change the list of file systems while the sync thread reads it.

Outputs staged in a batch around an early sync must be durable before they are placed. Staging may wait for a running sync, and a sync requested while outputs are staged may be left until placing. An early sync's failure must still fail the whole batch.

StartSync lets the batch write to disk on a second thread while the run goes on. Its only conditions today are that no sync is already running and that file_systems_ is not empty. The interface does not say that the batch is closed to new groups after that, so calling Stage and JoinStaged on the same batch afterwards is legal. The present code does not cope with it.

There are two separate faults. The first is durability. When Stage finds the output's device in file_systems_, it calls LeaveFlushToBatch, so Finish will not flush that file. If the sync thread has already synced that file system, nobody flushes the new content: JoinSync sees syncing_ set, joins the thread and returns its result without a second sync. The renames then rest on a sync that began before the file was written.

The second fault is a data race. When the device is new, Stage calls push_back on file_systems_ while the thread is probably still walking that vector in SyncAll. The push can reallocate the storage under the thread. Even if it does not, the thread may finish without ever visiting the new entry.

A related gap opens when the calls come in the other order. If an output is staged and StartSync is called before it is finished, the thread may sync the file system while the file is only half written. JoinSync would accept that sync as covering the output.

My approach is to treat an early sync as covering only what joined before it. When Stage is about to leave an output to the batch, it first waits for a running sync through JoinSync, which clears syncing_. With syncing_ false, the later JoinSync call made for placing runs SyncAll again, and that sync covers the new output. The wait also makes the push_back safe, because no thread is left to read the vector. For the opposite order, StartSync returns without starting a thread while staged_count_ is above zero, so the sync happens at placing. That is already what happens when pthread_create fails.

I considered having late outputs flush themselves in Finish by not calling LeaveFlushToBatch while syncing_ is set. That avoids the wait, but it makes one flush per late file, which is the cost that the batch exists to avoid, and it does nothing for an output staged before StartSync. Refusing late outputs with an error would break a sequence that is accepted today. Waiting costs time only when somebody stages into a batch that is already syncing. Callers probably fill another batch meanwhile, so this should be rare.

Syncing twice makes failures harder to keep. The batch relies on the kernel reporting a write-back failure through its open descriptor, and a failure already reported there is not reported again. If the early sync fails and Stage drops that result, the second sync could succeed and lost data would be renamed into place. So sync_error_ has to stand: JoinSync returns it when it is set instead of syncing again, and StartSync starts no thread that could overwrite it. Since it now lasts beyond the join, Clear must reset it, or one bad batch would fail every batch after it.

Take one group joined on a device, then StartSync, then a second group staged, finished and joined on the same device, then placing. Under the present lines there is one SyncFileSystem call, and it may come before the second group's data. Under the new lines, Stage waits for that call and placing makes a second one, so there are two. If the first call gives -EIO and a second would give 0, sync_error_ holds EIO, JoinSync returns EIO without another sync, and both groups fail together.

In Stage I keep the descriptor in a local variable until the wait is over, so the open, its comment and the EINTR return stay as they are. The wait happens only if the device is known or the open succeeded. An output copied in place, or one on a file system that cannot be synced as a whole, is still flushed by Finish and does not wait. The staged_count_ check in StartSync is coarser: it holds the sync back even if every staged output flushes itself. That loses only the head start, so I prefer the simple condition.

A test should pin down the two-call sequence above with an Os that counts syncs. It should also cover the -EIO case with a successful second answer, followed by a fresh batch in the same object that must succeed, which checks the reset in Clear. A third case should call StartSync between Stage and JoinStaged and expect the sync only at placing. Without an early sync, syncing_ is false and sync_error_ is 0, so JoinSync calls SyncAll exactly as it does now. The opening comment promises a single sync per file system, so it needs the exception added.

@@ -1,5 +1,6 @@
-// Making a batch of new files durable with one sync per file system, then
-// putting its groups in place in order and flushing each folder once.
+// Making a batch of new files durable with one sync per file system (and
+// another for outputs staged after an early one began), then putting its
+// groups in place in order and flushing each folder once.
 #include "records/output_batch.h"
 
 #include <fcntl.h>
@@ -40,25 +41,27 @@
   if (!file.in_place() && file.fd() >= 0) {
     struct stat info {};
     if (const int stated = os_.Stat(file.fd(), &info); stated < 0) return -stated;
-    const auto known = std::find_if(file_systems_.begin(), file_systems_.end(),
-                                    [&](const FileSystem& fs) { return fs.device == info.st_dev; });
-    bool whole = known != file_systems_.end();
-    if (!whole && os_.CanSyncFileSystem(file.fd())) {
+    const bool known = std::any_of(file_systems_.begin(), file_systems_.end(),
+                                   [&](const FileSystem& fs) { return fs.device == info.st_dev; });
+    int fd = -1;
+    if (!known && os_.CanSyncFileSystem(file.fd())) {
       // A file of its own (a second descriptor of the new file would share
       // its lock, and keep it after the file is in place). A write-back
       // failure that no one has seen yet is seen through a file opened
       // after it.
-      const int fd = Retried(
+      fd = Retried(
           [&] { return os_.Open(file.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0); });
-      if (fd >= 0) {
-        file_systems_.push_back({info.st_dev, fd});
-        whole = true;
-      } else if (fd == -EINTR) {
-        return EINTR;
-      }
+      if (fd == -EINTR) return EINTR;
     }
     // Elsewhere the new file is flushed on its own when it is finished.
-    if (whole) file.LeaveFlushToBatch();
+    if (known || fd >= 0) {
+      // A sync begun early may have passed this file system already, and its
+      // thread reads file_systems_: it ends first, and the batch is synced
+      // again before it is placed. Its failure stays in sync_error_.
+      if (syncing_) (void)JoinSync();
+      if (fd >= 0) file_systems_.push_back({info.st_dev, fd});
+      file.LeaveFlushToBatch();
+    }
   }
   staged_[staged_count_] = &file;
   staged_tags_[staged_count_] = tag;
@@ -107,12 +110,18 @@
 
 void* OutputBatch::SyncOnItsOwn(void* batch) {
   auto* self = static_cast<OutputBatch*>(batch);
+  // No earlier failure is lost here: StartSync begins no sync after one.
   self->sync_error_ = self->SyncAll();
   return nullptr;
 }
 
 void OutputBatch::StartSync() {
   if (syncing_ || file_systems_.empty()) return;
+  // The batch has failed already: another sync could not mend it.
+  if (sync_error_ != 0) return;
+  // Staged outputs may still be written to, and a sync begun now could miss
+  // what comes: Place syncs instead.
+  if (staged_count_ > 0) return;
   // The thread starts with the signal mask of its maker: every signal held.
   sigset_t all;
   sigset_t old;
@@ -123,7 +132,10 @@
 }
 
 int OutputBatch::JoinSync() {
-  if (!syncing_) return SyncAll();
+  // The failure of an early sync that Stage waited for stands: it is
+  // reported only once through a descriptor, so that a second sync could
+  // succeed although data was lost.
+  if (!syncing_) return sync_error_ != 0 ? sync_error_ : SyncAll();
   pthread_join(sync_thread_, nullptr);
   syncing_ = false;
   return sync_error_;
@@ -206,6 +218,7 @@
   groups_.clear();
   for (const FileSystem& fs : file_systems_) (void)os_.Close(fs.fd);
   file_systems_.clear();
+  sync_error_ = 0;  // a failure belongs to the batch that met it
   staged_count_ = 0;
 }
 
